The reload test checks what a new connection gets after release 4 replaces release 3, but not what a connection opened before the reload gets once it asks for the manifest again. Cover that case, including a complete download of the new DLL, because launchers that stay connected depend on it.

After the switch to release 4, the checks here read one piece of the old DLL from `early` and the rest from `late`: the new manifest, an `ERR unknown file` line for a file that release 4 does not have, then the tail of the new DLL from offset `PIECE`. The test then goes straight on to refreshes that fail. `early`, the connection that fetched release 3's manifest, is never asked to move on. If the server tied a connection to its first manifest for good, or sent the new manifest while still looking files up in the old release, these lines would pass all the same.

I make `early` send `MANIFEST client` again, together with a GET for the old DLL. The first answer must equal `new_manifest`, and the second must start with `ERR unknown file`, just as it does for `late`. This relies on the server choosing a connection's release when it asks for a manifest, which is probably the intended design. Using `early` matters, because another fresh connection would only repeat what `late` already shows.

After that, `early` downloads the whole new DLL. A single GET cannot do this for a file larger than `PIECE`, and hand-written offsets would only repeat the tail check. So I add a helper, `fetch_file`, next to `read_payload`. It asks for the next piece only after the previous one has arrived, and takes each offset from the bytes received so far. For a file of `PIECE + 10` bytes it receives `PIECE` bytes, then 10, then an empty piece at the end offset, which stops the loop. The server therefore has to answer a GET at exactly the file's size with zero bytes, not with an error.

When an answer is not a complete `OK` payload, `read_payload` returns false and, for an ERR answer, leaves that line in its output. `fetch_file` passes this on, so a failed assertion prints the server's reason. The final comparison covers the joined bytes, so a repeated, missing or misplaced piece fails the test.

@@ -50,6 +50,22 @@
     }
     // The byte count follows "OK ", so "OK 1000" reads 1000 bytes.
     return client_bytes(c, strtoull(line.c_str() + 3, nullptr, 10), payload);
+}
+
+// Fetches a whole file one piece at a time, each asked for once the one before it has arrived; an
+// empty piece marks the end. An answer that is not OK is handed back in fetched.
+static bool fetch_file(TestClient* c, const std::string& content, std::string* fetched) {
+    std::string piece;
+    fetched->clear();
+    do {
+        if (!client_send(c, get_line(content, fetched->size(), PIECE))) return false;
+        if (!read_payload(c, &piece)) {
+            *fetched = piece;
+            return false;
+        }
+        *fetched += piece;
+    } while (!piece.empty());
+    return true;
 }
 
 // "." and ".." are counted too; this cancels out because the count is only compared with an
@@ -358,6 +374,14 @@
     EXPECT_EQ(payload.compare(0, 16, "ERR unknown file"), 0) << payload;
     ASSERT_TRUE(read_payload(&late, &payload));
     EXPECT_EQ(payload, new_files[0].content.substr(PIECE));
+    // Asking again moves the early connection to release 4 too: its manifest and its files.
+    ASSERT_TRUE(client_send(&early, "MANIFEST client\n" + get_line(old_dll, 0, 10)));
+    ASSERT_TRUE(read_payload(&early, &payload)) << payload;
+    EXPECT_EQ(payload, new_manifest);
+    EXPECT_FALSE(read_payload(&early, &payload));
+    EXPECT_EQ(payload.compare(0, 16, "ERR unknown file"), 0) << payload;
+    ASSERT_TRUE(fetch_file(&early, new_files[0].content, &payload)) << payload;
+    EXPECT_EQ(payload, new_files[0].content);
 
     // Refreshes that fail keep release 4 served, each refused in one line that names the problem.
     struct Bad {
